The damage colour tests time each phase of the flash but say nothing about how that phase went. Update's answers are thrown away during the rise and the hold, although the owner drops the colour as soon as Update answers 1. A phase can also hand over to the wrong one unnoticed, and set-up steps that start in the wrong phase or never finish go unremarked where they happen. The tests should fail at that spot, with a message that says what went wrong. The existing durations and colours must stay checked, and the calculator must not change.

The weak point is the fixture's helper UntilPhaseLeaves. It ticks the calculator in steps of 10 ms while GetPhase() equals the given phase, and returns the milliseconds counted. That number is all a test gets back, and several different faults produce a number that looks ordinary or that nobody reads.

The first thing it loses is the answer of Update. Step returns it, but the helper calls Step(10) as a bare statement. Only the release loop in TwoStartsWhenIdleGiveOneFullFlash keeps the answer. The header's contract is that Update answers 1 while no flash runs and 0 otherwise, and that the owner draws with the current colour only while the answer is 0. So a wrong 1 in the middle of the rise would make a boss lose its flash, which is the visible failure these tests exist to prevent.

The second thing it loses is where the phase went. The loop stops as soon as the phase is no longer the given one, whichever phase comes next. In the half-way release test, the second rise is checked for about 100 ms and a red channel of 255, and nothing there says that a sustain follows.

The third loss is in the set-up calls. Several tests call UntilPhaseLeaves(Calc::kPhaseAttack) without using the result. If the calculator is in another phase at that moment, the helper returns 0 at once. If the phase never ends, it gives up at 5000. Both values are discarded, so the test goes on, and any failure appears at a later assertion that describes a symptom and not the cause.

Take a concrete case. Suppose Update answers 1 at the tenth tick of the attack, 100 ms in, but the phase still runs to its end at 200 ms. With the present helper, EXPECT_NEAR(200, ..., 10) receives 200 and passes, because the 1 was never looked at. With the new helper, that tick leaves the phase at kPhaseAttack, so the expected answer is 0. The helper then reports that Update answered 1 at 100 ms into phase 1 and returns -1, and the duration check fails too.

A second case is a hit during the fade whose rise lasts 100 ms and then goes straight back to kPhaseRelease. Today the helper returns 100, the red channel is 255, and the test passes. With the successor named, the walk finds phase 3 where it wants phase 2, records a failure and returns -1. Since -1 lies outside 100 plus or minus 10, the timing line cannot pass by accident either.

So I replace the helper with WalkPhase, which takes the phase that must be running and the phase that must follow it. Naming both at the call makes each test read as a path through the flash. I considered deriving the successor inside the helper with a switch, but that would put a second copy of the state machine into the fixture and hide the expectation from the person reading the test.

The expected answer of a tick depends on the phase after Update, not before it. The update that ends the fade already answers 1, and the calculator is idle by then. So the helper expects 1 exactly when GetPhase() is kPhaseIdle after the step, and 0 otherwise. This one rule covers the attack, the sustain and the release, including the last tick of the release.

That rule also makes the hand-written loop at the end of the two-start test unnecessary. It ticked until the answer was no longer 0 and then expected 1 and a time near 400 ms. Walking from kPhaseRelease to kPhaseIdle checks the same answer and the same time, and adds that the answer and the phase change in the same update. The assertions after the loop, that the phase is idle and the red channel is back at 0, stay as they are.

The helper returns an int, so it cannot use ASSERT_EQ and its relatives, which need a void function. ADD_FAILURE followed by return -1 works there. Returning at the first wrong tick also matters, because an expectation inside the loop could repeat almost the same message hundreds of times before the limit. A successful walk takes at least one tick of 10 ms, so its result is always positive, and set-up calls can use ASSERT_LT(0, ...) to stop the test where the walk went wrong.

The limit itself stays at 5000 ms, which is far above the longest phase time of 400 ms used here. Only its meaning changes: reaching it is now a reported failure and no longer an ordinary return value. The check sits at the top of the loop, so a phase that ends on the very last permitted tick still counts as finished, just as it does today.

Two tests also move the clock without the helper, and they have the same blind spot. In the sustain test, Step(200) discards its answer. It should be 0, and the phase should still be kPhaseSustain, since 200 ms of a 300 ms hold have passed. I assert both before the second Start, so the test proves that the hit lands in the hold. In the half-way release test, the twenty 10 ms steps get the same treatment, with the phase asserted to be kPhaseRelease just before the hit.

The zero release time deserves a separate look. When mfReleaseTime is 0, the fade is over as soon as it starts, yet the existing assertion says the phase is kPhaseRelease right after the sustain ends. The walk from sustain to release stops at exactly that update, where the phase is not idle and the contract calls for 0. I keep the explicit phase assertion there, because the hit at that moment is the point of the test. The rise that follows must still take about 200 ms and must now also lead to the sustain.

None of this asks for new behaviour from the calculator. The order of the phases is already asserted for an ordinary flash, and the answers come from the header's description of Update. I have not read the body of Update, so the assumption that every update on the way answers 0 rests on that description. Running the suite should confirm it, and a failure there would be a real disagreement between the calculator and its stated contract.

@@ -35,14 +35,38 @@
         CGameTimer::suGameTimerLowerOrderMilliseconds += ms;
         return mCalc.Update(static_cast<float>(ms) / 1000.0f);
     }
-    // Ticks of 10 ms until the phase changes from the current one; the milliseconds it took.
-    int UntilPhaseLeaves(Calc::EPhase phase)
+    // Ticks of 10 ms from the running phase until the next one begins; the
+    // milliseconds it took. Each update on the way must answer 0, or 1 when
+    // it ends the flash. A walk that goes any other way fails the test and
+    // answers -1.
+    int WalkPhase(Calc::EPhase phase, Calc::EPhase next)
     {
+        if (mCalc.GetPhase() != phase)
+        {
+            ADD_FAILURE() << "phase " << mCalc.GetPhase() << " runs where " << phase << " should";
+            return -1;
+        }
         int ms = 0;
-        while (mCalc.GetPhase() == phase && ms < 5000)
+        while (mCalc.GetPhase() == phase)
         {
-            Step(10);
+            if (ms >= 5000)
+            {
+                ADD_FAILURE() << "phase " << phase << " still runs after " << ms << " ms";
+                return -1;
+            }
+            const int answer = Step(10);
             ms += 10;
+            const int expected = mCalc.GetPhase() == Calc::kPhaseIdle ? 1 : 0;
+            if (answer != expected)
+            {
+                ADD_FAILURE() << "Update answered " << answer << " at " << ms << " ms into phase " << phase;
+                return -1;
+            }
+        }
+        if (mCalc.GetPhase() != next)
+        {
+            ADD_FAILURE() << "phase " << mCalc.GetPhase() << " follows " << phase << " where " << next << " should";
+            return -1;
         }
         return ms;
     }
@@ -78,21 +102,13 @@
     mCalc.Start();
     EXPECT_EQ(Calc::kPhaseAttack, mCalc.GetPhase());
     EXPECT_EQ(200u, mCalc.GetPhaseLength());
-    EXPECT_NEAR(200, UntilPhaseLeaves(Calc::kPhaseAttack), 10) << "one rise of the attack time";
+    EXPECT_NEAR(200, WalkPhase(Calc::kPhaseAttack, Calc::kPhaseSustain), 10) << "one rise of the attack time";
     EXPECT_EQ(255, mCalc.GetCurrentColor().r);
     EXPECT_EQ(Calc::kPhaseSustain, mCalc.GetPhase());
     EXPECT_EQ(300u, mCalc.GetPhaseLength());
-    EXPECT_EQ(300, UntilPhaseLeaves(Calc::kPhaseSustain));
+    EXPECT_EQ(300, WalkPhase(Calc::kPhaseSustain, Calc::kPhaseRelease));
     EXPECT_EQ(400u, mCalc.GetPhaseLength());
-    int answer = 0;
-    int ms = 0;
-    while (answer == 0 && ms < 5000)
-    {
-        answer = Step(10);
-        ms += 10;
-    }
-    EXPECT_EQ(1, answer);
-    EXPECT_NEAR(400, ms, 10);
+    EXPECT_NEAR(400, WalkPhase(Calc::kPhaseRelease, Calc::kPhaseIdle), 10);
     EXPECT_EQ(Calc::kPhaseIdle, mCalc.GetPhase());
     EXPECT_EQ(0, mCalc.GetCurrentColor().r) << "back at the base colour";
 }
@@ -100,11 +116,12 @@
 TEST_F(DamageColorCalculatorTest, AStartInTheSustainHoldsForAFullSustainFromThen)
 {
     mCalc.Start();
-    UntilPhaseLeaves(Calc::kPhaseAttack);
-    Step(200);
+    ASSERT_LT(0, WalkPhase(Calc::kPhaseAttack, Calc::kPhaseSustain));
+    EXPECT_EQ(0, Step(200));
+    ASSERT_EQ(Calc::kPhaseSustain, mCalc.GetPhase()) << "the hit must land in the sustain";
     mCalc.Start();
     EXPECT_EQ(Calc::kPhaseSustain, mCalc.GetPhase());
-    EXPECT_EQ(300, UntilPhaseLeaves(Calc::kPhaseSustain));
+    EXPECT_EQ(300, WalkPhase(Calc::kPhaseSustain, Calc::kPhaseRelease));
     EXPECT_EQ(255, mCalc.GetCurrentColor().r) << "the flash colour held";
 }
 
@@ -113,16 +130,16 @@
 TEST_F(DamageColorCalculatorTest, AStartHalfwayThroughTheReleaseRisesBackInHalfTheAttack)
 {
     mCalc.Start();
-    UntilPhaseLeaves(Calc::kPhaseAttack);
-    UntilPhaseLeaves(Calc::kPhaseSustain);
-    ASSERT_EQ(Calc::kPhaseRelease, mCalc.GetPhase());
+    ASSERT_LT(0, WalkPhase(Calc::kPhaseAttack, Calc::kPhaseSustain));
+    ASSERT_LT(0, WalkPhase(Calc::kPhaseSustain, Calc::kPhaseRelease));
     for (int i = 0; i < 20; ++i)
-        Step(10);
+        EXPECT_EQ(0, Step(10)) << "the fade still runs";
+    ASSERT_EQ(Calc::kPhaseRelease, mCalc.GetPhase()) << "the hit must land in the release";
     EXPECT_NEAR(127, mCalc.GetCurrentColor().r, 2);
     mCalc.Start();
     EXPECT_EQ(Calc::kPhaseAttack, mCalc.GetPhase());
     EXPECT_EQ(400u, mCalc.GetPhaseLength()) << "the release's length stays";
-    EXPECT_NEAR(100, UntilPhaseLeaves(Calc::kPhaseAttack), 10);
+    EXPECT_NEAR(100, WalkPhase(Calc::kPhaseAttack, Calc::kPhaseSustain), 10);
     EXPECT_EQ(255, mCalc.GetCurrentColor().r);
 }
 
@@ -131,11 +148,11 @@
 {
     mParams.mfReleaseTime = 0.0f;
     mCalc.Start();
-    UntilPhaseLeaves(Calc::kPhaseAttack);
-    UntilPhaseLeaves(Calc::kPhaseSustain);
+    ASSERT_LT(0, WalkPhase(Calc::kPhaseAttack, Calc::kPhaseSustain));
+    ASSERT_LT(0, WalkPhase(Calc::kPhaseSustain, Calc::kPhaseRelease));
     ASSERT_EQ(Calc::kPhaseRelease, mCalc.GetPhase());
     mCalc.Start();
-    EXPECT_NEAR(200, UntilPhaseLeaves(Calc::kPhaseAttack), 10);
+    EXPECT_NEAR(200, WalkPhase(Calc::kPhaseAttack, Calc::kPhaseSustain), 10);
 }
 
 } // namespace
